Picture only loads BMP files that are 24-bit with bottom-up rows. An uncompressed 8-bit image with a palette, a 32-bit image, or one whose rows are stored top-down is refused as an unsupported format, although image editors commonly write such files. Artists have to convert these files by hand before the game accepts them. Please make Picture read these three layouts, from a file or from memory, and keep the right colours and orientation. Files that load today must load exactly as before, and DecodeBmpHeader must keep accepting only what it accepts now.

The restriction sits in DecodeBmpHeader. It reads the bit count from bytes 28 and 29 and the height as a signed 32-bit value, then refuses the image when bitCount is not 24 or when either dimension is zero or negative. A refused image produces the "have unsupported format" message. Picture::Decode returns false as soon as DecodeBmpHeader does, so no layout gets a second chance.

Three uncompressed layouts are worth reading. An 8-bit image stores one palette index per pixel, with the palette between the info header and the rows. A 32-bit image stores blue, green, red and one spare byte per pixel. A negative height means that the first row in the file is the top row, and this can occur at any of the three depths. All three layouts hold the same kind of colour data as a 24-bit file, so nothing prevents an exact conversion.

The obvious move is to relax the test in DecodeBmpHeader, but I don't want that. The BMP fuzz target calls this function directly, and its declared contract is 24 bits with sizes above zero. BmpInfo carries only width, height, dataOffset and stride, so a caller could not tell an 8-bit row from a 24-bit one. A caller that trusts a success result and reads three bytes per pixel would then read the wrong data. The function therefore has to keep its present answers.

Another option is to teach each consumer of the rows about depth and direction. Decode converts rows when PICTURE_KEEPPIXELS is set, and otherwise it stores fileRows and fileStride for CreateSurface to use later. Those consumers index from the bottom row and expect B, G, R triples. The class would need new members to remember the depth, the palette and the row direction, and every reader would need the same branches.

I prefer to normalise the input at the front of Decode. A helper, ExpandBmpRows, recognises the three extra layouts and writes them as 24-bit bottom-up rows with the usual four-byte padding. It fills BmpInfo to match and returns the first row. Everything after that point in Decode sees the layout that it already handles, so the kept pixels and the deferred fileRows path both work without knowing about depth.

When the helper does not recognise the image, it returns nullptr without a message, and Decode calls DecodeBmpHeader as it does now. A 24-bit file with a positive height takes this route on purpose, so its rows are still read in place with no extra copy. A damaged or unsupported image also takes it, so the existing function still chooses the message. A truncated 8-bit file, for example, still gets the unsupported format text, because its bit count is not 24.

The expanded rows need storage that outlives the helper, because fileRows can point at them until the surface is created. The load buffer is a poor place, since it holds the source bytes, and 8-bit rows grow to about three times their size. I use a separate static vector that grows on demand and is reused for the next image. Its contents last until another image is expanded, which matches the short life that the stored row pointer already has with the load buffer.

The bounds check deserves one definition. DecodeBmpHeader computes a padded stride and the bytes needed, without padding on the last row, and then compares these with the space after the data offset. I move this into RowStride and RowsFit, both parameterised by bit count, and call them from both routes. At 24 bits they give the same numbers: width 5 still has a stride of 16, and height 2 still needs 16 + 15 = 31 bytes.

The height needs care before its sign is dropped. The smallest 32-bit integer has no positive counterpart, so the helper checks the range from -kMaxDimension to kMaxDimension first and negates only afterwards. Zero is refused as it is today. The dimension limit also bounds the expanded buffer, which is never larger than the rows of the largest 24-bit image that is already accepted.

The palette needs its own checks. Its position is 14 plus the info header size stored at byte 14, and its length is the colour count at byte 46, where zero means 256. I require an info header of at least 40 bytes, at most 256 colours, and a palette that ends no later than the data offset. The table is zero-filled before the copy, so an index past a short palette gives black. In a picture with PICTURE_TRANSPARENT, black is the colour key, so such a pixel is simply not drawn.

As an example, take an 8-bit image of width 5 and height 2 with a full palette. The rows start at 14 + 40 + 1024 = 1078, the file stride is 8, and the pixel data needs 8 + 5 = 13 bytes. Today bitCount is 8, so the image is refused. With the helper it becomes two rows of stride 16. If palette entry 7 holds the bytes 0x10, 0x20, 0x30 and 0, a pixel with index 7 is written as 0x10, 0x20, 0x30 and ends up as the kept pixel 0x00302010.

For direction, take a 24-bit image whose height field is -2. Today the test height <= 0 refuses it. With the helper, output row 0, which is the bottom row, is copied from file row 1, and output row 1 is copied from file row 0. Decode then reads its top row from index height - 1 - 0 = 1, which is file row 0, so the picture is the right way up. In a 32-bit file the fourth byte is dropped, so the kept pixels keep a zero top byte just as 24-bit files give.

Some comments change with the code. The opening comment says that only 24-bit images are loaded and that the deferred pointer always points into the load buffer. The comment in Decode says that the pointer goes into the given bytes, and the one in CreateSurface speaks of file rows in the load buffer. All of these have to allow for expanded rows. The comment above the bit count test should also say where the other layouts are handled, or a later reader may loosen that test.

A test should build one small image in each layout, with a different colour in every pixel, and compare Pixels() with those of the equivalent 24-bit file. Width 5 is a good choice because the padding then differs between 8, 24 and 32 bits. It should repeat the comparison without PICTURE_KEEPPIXELS by calling ReadBack on a 32-bit display, so that the deferred route is covered too. Other cases should pin down a short palette, a palette that runs past the data offset, a truncated last row, and DecodeBmpHeader still returning false for all three new layouts.

@@ -1,8 +1,10 @@
 /*
- * Loads 24-bit uncompressed BMP images from the resource archive or from loose files, turns them
- * into display surfaces, and does pixel arithmetic on 32-bit top-down copies. Files are read into
- * one shared load buffer. Decode either converts the rows at once into the kept pixels, or leaves
- * a pointer into that buffer for CreateSurface to convert straight into the surface.
+ * Loads uncompressed 8-bit, 24-bit and 32-bit BMP images from the resource archive or from loose
+ * files, turns them into display surfaces, and does pixel arithmetic on 32-bit top-down copies.
+ * Files are read into one shared load buffer; layouts other than 24-bit bottom-up are first
+ * expanded to that layout in a second buffer. Decode either converts the rows at once into the
+ * kept pixels, or leaves a pointer into the buffer that holds them for CreateSurface to convert
+ * straight into the surface.
  * KeepForRebuild then drops that pointer, copying the rows first when the file could not supply
  * them again. Pictures register with the current display, which can call Rebuild to re-read the
  * file or reuse the saved copy; PictureCache shares pictures by lower-cased name, and displacement
@@ -37,6 +39,26 @@
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint16_t Read16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Bytes from one BMP file row to the next. Rows are padded to four bytes: at 24 bits, width 5
+// gives 15 bytes, padded to 16.
+std::size_t RowStride(int width, int bitCount) {
+    return (std::size_t(width) * (bitCount / 8) + 3) & ~std::size_t(3);
+}
+
+// Whether every row of a BMP lies between the data offset and the end of the file.
+bool RowsFit(std::size_t size, std::uint32_t offset, int width, int height, int bitCount) {
+    // The last row need not carry its padding.
+    const std::size_t need = RowStride(width, bitCount) * std::size_t(height - 1) +
+                             std::size_t(width) * (bitCount / 8);
+    // For example, width 5 and height 2 at 24 bits need 16 + 15 = 31 bytes after the data offset.
+    // The subtraction only runs once offset is known to lie within size, so it cannot wrap.
+    return offset >= 14 && offset <= size && size - offset >= need;
 }
 
 // Gives the index of the highest set bit: 0xF800 gives 15, and 0 gives -1.
@@ -196,6 +218,79 @@
                  std::uint32_t(row[x * 3 + 2]) << 16;
 }
 
+// One BMP file row of 8, 24 or 32 bits per pixel as B, G, R bytes. The palette holds four bytes
+// per colour and is read for 8-bit rows only.
+void ExpandRow(const std::uint8_t* in, int bitCount, const std::uint8_t* palette,
+               std::uint8_t* out, int w) {
+    switch (bitCount) {
+        case 8:
+            for (int x = 0; x < w; ++x)
+                std::memcpy(out + 3 * x, palette + 4 * in[x], 3);
+            break;
+        case 32:
+            // The fourth byte carries no colour and is dropped.
+            for (int x = 0; x < w; ++x)
+                std::memcpy(out + 3 * x, in + 4 * x, 3);
+            break;
+        default:
+            std::memcpy(out, in, std::size_t(w) * 3);
+    }
+}
+
+// Expands the uncompressed layouts that DecodeBmpHeader refuses into 24-bit bottom-up rows: 8-bit
+// images with a palette, 32-bit images, and rows stored top-down (a negative height). Returns the
+// bottom row, valid until the next image is expanded. Anything else, a plain 24-bit image
+// included, gives nullptr without a message and is left to DecodeBmpHeader.
+const std::uint8_t* ExpandBmpRows(const std::uint8_t* bytes, std::size_t size, BmpInfo* info) {
+    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Read32(bytes + 30) != 0)
+        return nullptr;
+    const std::int32_t width = std::int32_t(Read32(bytes + 18));
+    const std::int32_t fileHeight = std::int32_t(Read32(bytes + 22));
+    const int bitCount = Read16(bytes + 28);
+    const std::uint32_t offset = Read32(bytes + 10);
+    if (bitCount != 8 && bitCount != 32 && !(bitCount == 24 && fileHeight < 0))
+        return nullptr;
+    // The range is checked before the sign is dropped: the lowest int has no positive counterpart.
+    if (width <= 0 || width > kMaxDimension || fileHeight == 0 || fileHeight < -kMaxDimension ||
+        fileHeight > kMaxDimension)
+        return nullptr;
+    const bool topDown = fileHeight < 0;
+    const int height = topDown ? -fileHeight : fileHeight;
+    if (!RowsFit(size, offset, width, height, bitCount))
+        return nullptr;
+
+    // An index past the colours of a short palette gives black.
+    std::uint8_t palette[256 * 4] = {};
+    if (bitCount == 8) {
+        // The palette follows the info header; a colour count of 0 means all 256.
+        const std::size_t headerSize = Read32(bytes + 14);
+        const std::uint32_t used = Read32(bytes + 46);
+        const std::size_t colours = used ? used : 256;
+        if (headerSize < 40 || headerSize > offset || colours > 256 ||
+            14 + headerSize + colours * 4 > offset)
+            return nullptr;
+        std::memcpy(palette, bytes + 14 + headerSize, colours * 4);
+    }
+
+    // Like the load buffer, this one grows on demand and never shrinks.
+    static std::vector<std::uint8_t> rows;
+    const std::size_t fileStride = RowStride(width, bitCount);
+    const std::size_t stride = RowStride(width, 24);
+    if (rows.size() < stride * height)
+        rows.resize(stride * height);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of the result is the bottom row, which a top-down file stores last.
+        const int fileRow = topDown ? height - 1 - y : y;
+        ExpandRow(bytes + offset + std::size_t(fileRow) * fileStride, bitCount, palette,
+                  rows.data() + std::size_t(y) * stride, width);
+    }
+    info->width = width;
+    info->height = height;
+    info->dataOffset = 0;
+    info->stride = stride;
+    return rows.data();
+}
+
 std::string LowerCopy(const char* s) {
     std::string out(s ? s : "");
     for (char& c : out)
@@ -229,21 +324,17 @@
     }
     std::int32_t width = std::int32_t(Read32(bytes + 18));
     std::int32_t height = std::int32_t(Read32(bytes + 22));
-    std::uint16_t bitCount = std::uint16_t(bytes[28] | bytes[29] << 8);
+    std::uint16_t bitCount = Read16(bytes + 28);
     std::uint32_t offset = Read32(bytes + 10);
-    // Only 24-bit images with a positive height, meaning rows stored bottom-up, are accepted.
+    // Only 24-bit images with a positive height, meaning rows stored bottom-up, are accepted;
+    // Picture::Decode tries ExpandBmpRows for the other layouts before it comes here.
     if (bitCount != 24 || width <= 0 || height <= 0 || width > kMaxDimension ||
         height > kMaxDimension) {
         ReportMessage("'%s' have unsupported format !", kName);
         return false;
     }
-    // Rows are padded to four bytes: width 5 gives 15 bytes, padded to 16.
-    std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    // The last row need not carry its padding.
-    std::size_t need = stride * std::size_t(height - 1) + std::size_t(width) * 3;
-    // For example, width 5 and height 2 need 16 + 15 = 31 bytes after the data offset. The
-    // subtraction only runs once offset is known to lie within size, so it cannot wrap.
-    if (offset < 14 || offset > size || size - offset < need) {
+    std::size_t stride = RowStride(width, bitCount);
+    if (!RowsFit(size, offset, width, height, bitCount)) {
         ReportMessage("'%s' have unsupported format !", kName);
         return false;
     }
@@ -418,15 +509,19 @@
 
 bool Picture::Decode(const std::uint8_t* bytes, std::size_t size) {
     BmpInfo info;
-    if (!DecodeBmpHeader(bytes, size, &info))
-        return false;
+    // Either way rows ends up at 24-bit bottom-up rows: expanded ones, or those of the file itself.
+    const std::uint8_t* rows = ExpandBmpRows(bytes, size, &info);
+    if (!rows) {
+        if (!DecodeBmpHeader(bytes, size, &info))
+            return false;
+        rows = bytes + info.dataOffset;
+    }
     width = info.width;
     height = info.height;
     hasImage = true;
-    const std::uint8_t* rows = bytes + info.dataOffset;
-    // With PICTURE_KEEPPIXELS the bottom-up file rows become top-down 32-bit pixels at once;
-    // otherwise only a pointer into the given bytes is kept, for CreateSurface to convert
-    // directly.
+    // With PICTURE_KEEPPIXELS the bottom-up rows become top-down 32-bit pixels at once; otherwise
+    // only a pointer to them, in the given bytes or the expanded copy, is kept for CreateSurface
+    // to convert directly.
     if (flags & PICTURE_KEEPPIXELS) {
         kept.resize(std::size_t(width) * height);
         for (int y = 0; y < height; ++y) {
@@ -461,8 +556,8 @@
         return false;
     surface = created.release();
     bool filled = true;
-    // Pixels come from the first source available: file rows in the load buffer, then kept pixels,
-    // then the rebuild copy. With none of these, the surface is left unfilled.
+    // Pixels come from the first source available: the 24-bit rows of an image just decoded, then
+    // kept pixels, then the rebuild copy. With none of these, the surface is left unfilled.
     if (pixelsInFile && fileRows)
         filled = FillFromFileRows();
     else if (!kept.empty())
